A simulated drop in the UI test harness goes straight from the drag's entry to the drop. In real use, the toolkit also reports a move right after the entry, and a window that refuses the move never gets the drop. The harness therefore skips the window's move and leave handling, and reports a successful drop where a user would be refused.

Make a simulated drop follow the toolkit's sequence. A move the window refuses should end with the drag leaving, no drop delivered and `drop` returning false. Drops accepted at both the entry and the move should give the result they give today.

`WindowHarness::drop` builds a `QDragEnterEvent`, sends it to the window, then builds a `QDropEvent` at the same point, clears its accepted flag, sends it and returns `isAccepted()`. The return value therefore depends only on the drop event. The answer to the entry is never read here; the comment relies on the toolkit to deliver a drop only to the widget that accepted the entry.

The missing part is what lies between those two events. Qt documents that a drag enter event is always immediately followed by a drag move event, and a drop target may still refuse at that point. `MainWindow` overrides `dragMoveEvent` and `dragLeaveEvent` besides the enter and drop handlers, so half of its drag handling is never run by a simulated drop. A mistake in the move handler would block every real drop while the tests went on passing.

Take a window that accepts a file at the entry, refuses the move and would accept the drop. Under the present code the move never happens, the drop event is delivered and accepted, and `drop` returns true. With the new code the entry stage returns true and the move stage returns false. The window then receives a `QDragLeaveEvent` and `drop` returns false, as it would go for a user releasing the button there.

The second case is data that the window refuses at the entry, such as plain text if it takes only files. Today a `QDropEvent` is still sent afterwards. Its accepted flag was cleared and the toolkit has no accepting widget to hand it to, so the result is false. In the new code the refused entry returns false at once, and neither a move nor a leave follows, because the drag never settled on the window. The caller gets the same answer, and the rule in the comment is now carried out in the function itself.

The starting state of the accepted flag matters, and it differs by stage. The entry and the drop must start refused, so that true means the window really took them. The move must start accepted, because the toolkit treats an accepted entry as the answer to the following move unless the handler changes it. If the move started refused, a window without its own move handler would fail in the harness while working in real use. I make the starting answer a parameter so that this difference is explicit at each call.

The three positioned events share the same constructor arguments: the point (10, 10), `Qt::CopyAction`, the data, the left button and no modifier. A small function template in an unnamed namespace can build any of them, set the starting answer, send the event and return the window's answer. Writing each event out in `drop` would also work, but the third copy of the arguments and the differing flag handling would hide the order of the stages, which is what a reader needs to see. `QDragLeaveEvent` carries no position or data, so it stays outside the template.

I considered sending the move and ignoring its answer. That would run the handler but still deliver a drop after a refusal, so a test could not detect the very mistake the move is meant to reveal. I also considered returning false after a refused move without sending the leave. The window would then keep whatever state it set at the entry, and the toolkit would probably go on treating it as the current drag target when the next simulated drag begins. Sending the leave closes the drag properly.

Nothing changes in the interface. `drop` still takes a `QMimeData*` and returns a `bool`, and the helper is local to this source file. I keep the offered action at `Qt::CopyAction` and the point at (10, 10), because offering a move action or aiming elsewhere could make the window answer differently, and that is a separate question. The file comment at the top describes a drop as an entry followed by a drop, which would become false, so it has to describe the new sequence. I also include the headers of the drag events that are used by name.

The one assumption about existing tests is that the window accepts at the move what it accepted at the entry. That is probably so, since real drops depend on it, but the move handler in `MainWindow` should be checked. If a test does start failing because of a refused move, it has found a real defect in the window, and the harness should not hide it.

A test of this behaviour should pin down the order and the stopping points. An accepted drag should produce entry, move and drop, with true returned when the drop is accepted. A refused move should produce entry, move and leave, with false returned and no drop handler run. A refused entry should produce nothing further. The existing check that `drop` returns false for unsuitable data still holds, since a refusal at any stage yields false.

@@ -2,16 +2,44 @@
  * Builds a MainWindow and replaces its dialogs, thread count, process counters and clock with
  * lambdas that read and write the harness's public fields, so tests can drive the window without
  * real boxes, processors or time. Each dialog request is recorded in calls, and its answer is
- * whatever field the test set beforehand. Drops are simulated as a drag entry followed by a drop
- * sent straight to the window, and table cells are read back column by column.
+ * whatever field the test set beforehand. Drops are simulated with the toolkit's sequence of
+ * events, sent straight to the window: the drag's entry, a move, and then the drop, or the drag's
+ * leaving if the window refuses the move. Table cells are read back column by column.
  */
 #include "windowharness.h"
 
 #include <QApplication>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QTableWidget>
 #include <QUrl>
+
+namespace
+{
+
+// Sends one stage of a drag (entry, move or drop) to the window, always at the same point, and
+// returns whether the window accepts it. The event starts with the given answer, which stands if
+// the window does not handle the stage.
+template <typename Event>
+bool sendDragStage(QWidget* pWindow, const QMimeData* pData, bool accepted)
+{
+    Event event(QPoint(10, 10), Qt::CopyAction, pData, Qt::LeftButton, Qt::NoModifier);
+    event.setAccepted(accepted);
+    QApplication::sendEvent(pWindow, &event);
+    return event.isAccepted();
+}
+
+// Ends a drag that the window had let in but that brings no drop.
+void sendDragLeave(QWidget* pWindow)
+{
+    QDragLeaveEvent event;
+    QApplication::sendEvent(pWindow, &event);
+}
+
+} // namespace
 
 WindowHarness::WindowHarness()
     : now(QTime::currentTime())
@@ -55,15 +83,19 @@
 
 bool WindowHarness::drop(QMimeData* pData)
 {
-    // The toolkit delivers a drop only to the widget that accepted the drag's entry.
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, pData, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(mWindow.get(), &enter);
-    QDropEvent event(QPointF(10, 10), Qt::CopyAction, pData, Qt::LeftButton, Qt::NoModifier);
-    // A new event starts accepted, so it is cleared first; otherwise isAccepted would be true even
-    // if the window ignored the drop.
-    event.ignore();
-    QApplication::sendEvent(mWindow.get(), &event);
-    return event.isAccepted();
+    QWidget* pWindow = mWindow.get();
+    // The toolkit delivers the rest of a drag only to the widget that accepted its entry.
+    if (!sendDragStage<QDragEnterEvent>(pWindow, pData, false))
+        return false;
+    // A move follows every entry at once. The accepted entry counts as its answer unless the window
+    // decides otherwise, so the move starts accepted.
+    if (!sendDragStage<QDragMoveEvent>(pWindow, pData, true)) {
+        // Releasing the button over a window that refuses the move is no drop: the drag just leaves.
+        sendDragLeave(pWindow);
+        return false;
+    }
+    // The drop starts refused; otherwise the result would be true even if the window ignored it.
+    return sendDragStage<QDropEvent>(pWindow, pData, false);
 }
 
 void WindowHarness::dropPaths(const QStringList& paths)
